The INI reader tests accept the lowest 32-bit value for Small without checking what gets stored, and the stored values of Small and Shared are compared only for small numbers. Please have the tests check the values these two keys receive at the ends of the 32-bit range, beyond it for Shared, and when a key is repeated, so that a silently truncated or wrong value is caught.

The comment above Good admits the gap: Small and Shared have no column in that table, so the "int32 negative limit" row proves only that Read returns no error. The one place here that compares the two members uses Small = -5 and Shared = 77. Both numbers fit in a single byte, so they say little about whether the full width of either target survives the trip from text to member.

Two example inputs show the weakness. For Small = -2147483648, a reader that returned no error but left the member at 0 would satisfy the table row as the comment describes it. With the value compared, r.small must be INT32_MIN, so that reader fails. For Shared, a reader that squeezed the number through 32 bits would still deliver 77 correctly. Given Shared = 2147483648, it would typically store -2147483648, and a comparison with the positive value exposes that.

I could add two more columns to Good, but most of its rows have nothing to do with these members, and each would then carry or imply values that are irrelevant to it. I could also append more assertions to the test that holds -5 and 77, but one Record per input is cleaner, because no value can be left over from an earlier input. So I prefer a separate test with a short local table of name, input, small and shared. The existing -5 and 77 checks stay as a simple first look at both kinds, and the comment above Good has to point to the place where the values are compared.

The rows cover both ends of the 32-bit range for Small, the first number above that range and INT64_MAX for Shared, and one input that sets both keys, with Shared at -2147483649, just below the range. Where a row sets only one key, the other member is expected to be 0, which also catches a value written to the wrong target. The last row gives each key twice and expects the second number. That matters most for the atomic member, where adding to the old value instead of replacing it would be an easy mistake: 3 followed by 4 must give 4 and not 7.

These expectations rest on Small and Shared following the same rules as the plain 64-bit key, which is probably so, since they are all decimal integer fields of one schema. I leave out the lowest 64-bit value, because the ends of the 32-bit range and the numbers just outside it are what tell the two widths apart. Each row needs SCOPED_TRACE with its name so that a failure identifies the input, and an ASSERT_FALSE on the error before the comparisons, so that a refused value reports its message instead of a confusing mismatch. Shared is read through load(), as the existing check does. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 }
 
 // Members that a row's input leaves unset must keep Record's defaults. Small and Shared have no
-// column here, so the "int32 negative limit" row shows only that the value is accepted.
+// column here, so the "int32 negative limit" row shows only that the value is accepted;
+// SmallAndSharedValues compares what those two members receive.
 struct Good {
   const char* name;
   const char* input;
@@ -164,6 +165,34 @@
   EXPECT_EQ(r.shared.load(), 77);
 }
 
+// Numbers at and just past the 32-bit range show that neither target loses part of its value. A
+// member that a row's input leaves unset must stay 0.
+TEST(AgentIniRead, SmallAndSharedValues) {
+  struct Case {
+    const char* name;
+    const char* input;
+    int32_t small;
+    int64_t shared;
+  };
+  const Case cases[] = {
+      {"int32 lowest", "[Main]\nSmall = -2147483648\n", INT32_MIN, 0},
+      {"int32 highest", "[Main]\nSmall = 2147483647\n", INT32_MAX, 0},
+      {"atomic above int32", "[Main]\nShared = 2147483648\n", 0, 2147483648},
+      {"atomic int64 highest", "[Main]\nShared = 9223372036854775807\n", 0, INT64_MAX},
+      {"both in one input", "[Main]\nSmall = -2147483648\nShared = -2147483649\n", INT32_MIN,
+       -2147483649},
+      {"repeats keep last", "[Main]\nSmall = 1\nSmall = 2\nShared = 3\nShared = 4\n", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    Error err = Read(c.input, schemaOf(r), "<t>");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(r.small, c.small);
+    EXPECT_EQ(r.shared.load(), c.shared);
+  }
+}
+
 // Values of text keys can be secrets: no message may echo them.
 TEST(AgentIniRead, ErrorsNeverEchoTextValues) {
   // The same text fails in four ways: an unclosed quote, an invalid escape, an unknown key, and a
